OSTEL_LOSE_DEVICE_AFTER_FRAMES is meant to be off when its value is not a number, but a value that only begins with digits still arms it. A value of 1e3 loses the device at the very first present, and 30s counts as 30. Such malformed values should leave the feature off, so a typing mistake cannot cause a device loss at an unintended frame. Well-formed counts must keep working.

LoseDeviceWhenAsked reads OSTEL_LOSE_DEVICE_AFTER_FRAMES once, at its first call, and passes the text to std::strtoll with a null end pointer. The comment above it says that a missing or non-numeric value gives 0, which turns the feature off. That holds for a text like abc, where strtoll finds no digits. It does not hold for a text that starts with digits, because strtoll stops at the first character it cannot use and returns what it has read so far. With a null end pointer, the code has no way to notice that something was left over.

Take 1e3, which someone might write for a thousand frames. Today strtoll reads the 1, stops at the e, and at becomes 1, so the device is lost at the first present. With the stricter reading, the rest of the text is e3, the value is refused, and at becomes 0. For 30s, at is 30 today and becomes 0. A plain 3 gives 3 in both cases, so the third call still goes on to the loss. This matters because the switch exists to test recovery at a chosen moment: a loss at the wrong frame looks like a fault in the program, not a mistake in the setting.

The fix is to ask strtoll where it stopped and accept the number only if nothing meaningful follows. I put this in a small function beside the other restore internals, which takes the text and returns the count or 0. That leaves the static initialiser as a single call and puts the null case for a missing variable in the same place as the other refusals. Guessing what was meant, for example reading 1e3 as 1000, would add a number format that nobody has asked for. Refusing fits the rule the comment already states for non-numeric values.

One kind of trailing text has to stay acceptable. A script can easily leave a space or a carriage return after the number, and today such a value works because strtoll ignores everything after the digits. So I skip spaces, tabs and line ends before checking for the end of the text. Leading whitespace needs no care, since strtoll skips it itself. An empty text or one of blanks alone still gives 0. A number too large for long long is still clamped to the largest value, a count that no run reaches in practice, so I leave that case alone.

A test should pin down that 3 and 3 followed by a carriage return both cause the loss at the third call, and that 1e3, 30s and abc never cause it. Because the value is kept in a static for the life of the process, each value needs its own process with the variable set before the first call. The comment at the static also has to change, since the rule about what counts as a number now belongs with the function that applies it.

@@ -33,6 +33,21 @@
 bool g_set = false;
 
 void BuiltInReload() { ReloadAllGraphsFromSources(); }
+
+// The frame count that the text gives, or 0 for a null text and for one that is not a decimal
+// number as a whole. strtoll alone stops at the first character it cannot use, so it would read
+// "1e3" as 1 and the device would be lost at the first present.
+long long ParseLoseDeviceFrames(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long frames = std::strtoll(text, &end, 10);
+  // A script that sets the variable may leave a blank or a line end after the number; that is no
+  // mistake in the number itself.
+  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+  // Without any digits end is still at the start of the text and frames is 0 already.
+  if (*end != '\0') return 0;
+  return frames;
+}
 
 }  // namespace graphics_restore_detail
 
@@ -129,12 +144,10 @@
 }
 
 void LoseDeviceWhenAsked(void (*lose)()) {
-  // Read once, at the first call; a missing or non-numeric value gives 0, which turns the feature
+  // Read once, at the first call; a missing or malformed value gives 0, which turns the feature
   // off.
-  static const long long at = [] {
-    const char* frames = std::getenv("OSTEL_LOSE_DEVICE_AFTER_FRAMES");
-    return frames != nullptr ? std::strtoll(frames, nullptr, 10) : 0LL;
-  }();
+  static const long long at = graphics_restore_detail::ParseLoseDeviceFrames(
+      std::getenv("OSTEL_LOSE_DEVICE_AFTER_FRAMES"));
   static long long shown = 0;
   // With 3, calls one and two return, the third goes on, and the fourth makes shown 4, so the loss
   // happens once.
